The steered players in the Tetromino Drop random play never set out to clear four rows at once. The careful one values a full row as soon as it can complete one, and the careless one places pieces by pure draw. Four-row clears therefore depend on luck, although they are the largest clear a single piece can make. Please add a third way of playing that keeps one side column open for a four-row clear while the stack is low, and otherwise plays like the careful one. Steered games should pick among the three ways with equal chance.

A steered game currently has one switch, `careless`. When it is true, `choosePlacement` gives each placement a score of `input.below(1000)`, so any placement can win. When it is false, the score is `boardScore` of the board after the drop plus a draw from 0 to 5. Neither branch ever waits for anything, because both judge only the current piece.

The careful branch works against large clears. `boardScore` returns `80 * full - 35 * holes - 5 * height - 2 * unevenness`, so a single full row earns 80 at once, and leaving the row open for later earns nothing. A four-row clear happens only when four nearly full rows have built up by accident and a vertical I piece arrives. That makes it probably the rarest kind of clear in steered play, so the rules that depend on the number of cleared rows get the least exercise there.

I want a patient player that keeps the rightmost column open as a well. It can reuse `boardScore` and subtract a cost of 120 for each block in the well, waived when exactly four rows are full. The value 120 is chosen against the existing weights: completing one row through the well then nets 80 minus 120, or -40. That is slightly worse than one hole at 35 and better than two at 70, so the player still gives up the well when the alternative is a badly damaged board. Changing the weight of full rows inside `boardScore` would be the obvious alternative, but it would alter the careful player, and it would not stop pieces from covering the well without completing a row.

Take a board whose bottom row is filled in columns 0 to 8, with everything else empty, and an I piece. Standing it in column 9 gives one full row, total height 13, no holes and unevenness 3, so `boardScore` is 80 - 65 - 6 = 9. Laying it flat over columns 0 to 3 gives no full row, total height 13 and unevenness 2, which is -69. Today the careful player prefers the first of these two, since the small draw cannot close that gap. The patient player subtracts 480 for the four well blocks, which makes it -471 before the draw, so the flat placement beats it and the well stays open.

Now fill columns 0 to 8 in the bottom four rows. The upright I in column 9 completes four rows, with total height 40 and unevenness 0, so it scores 320 - 200 = 120, and the well cost is zero. Laid flat over columns 0 to 3, the same piece scores -210. Both the careful and the patient player prefer the upright one here, which is the clear the patient player has been saving for.

Waiting must stop when the stack grows, or the patient player would mostly lose with an open well. I let it save rows only while the top eight board rows are empty. This is decided once from `state.board`, before any placement is tried. If it were decided from each resulting board, a placement that raised the stack past the limit would escape the cost of blocks already in the well, and the player would be rewarded for building high. Above the limit it uses the careful score unchanged.

With three ways to play, a second boolean next to `careless` would allow a meaningless combination, so an enum replaces the flag in `choosePlacement` and in the run's state. `newGame` draws the style with `below(3)`, still whether or not the game is steered. Each style then gets about a third of the steered games, where careful and careless had half each. Which games a given seed plays will change, so a seed noted earlier no longer replays the same play. A replay with the same code stays reproducible, because the choice still comes from the run's own input.

The existing per-frame rules are what should judge the new games, and none of them needs to change. I would not assert a minimum number of four-row clears: random frame times can let a piece fall before it is steered into place, and a short run may see none. What deserves checking is the number of four-row clears over a full run, which should probably rise.

@@ -201,6 +201,29 @@
     return 80 * full - 35 * holes - 5 * height - 2 * unevenness;
 }
 
+// How a steered game is played: for the best board after each piece, for four rows at once, or
+// anyhow.
+enum class PlayStyle { careful, patient, careless };
+
+// The patient player saves rows only while this many rows at the top of the board are empty.
+constexpr int emptyRowsToSave = 8;
+
+bool stackIsLow(const tetromino::Board& board) {
+    return std::all_of(board.begin(), board.begin() + emptyRowsToSave, [](uint16_t row) { return row == 0; });
+}
+
+// What the patient player takes off a board's score: it keeps the rightmost column open as a well
+// until one piece there fills four rows.
+int wellCost(const tetromino::Board& board) {
+    int full = 0, wellBlocks = 0;
+    for (uint16_t row : board) {
+        full += row == tetromino::fullRow;
+        wellBlocks += (row >> (tetromino::boardColumns - 1)) & 1;
+    }
+    // A row completed through the well nets 80 - 120 = -40: worse than one hole, better than two.
+    return full == 4 ? 0 : 120 * wellBlocks;
+}
+
 // Holds no row, because the drop decides it.
 struct Placement {
     uint64_t rotation;
@@ -208,8 +231,11 @@
 };
 
 // A player who picks where the piece should land: every rotation and column, dropped straight down
-// from where it is now, the best board afterwards; or, careless, any of them.
-Placement choosePlacement(const TetrominoState& state, RandomStandInInput& input, bool careless) {
+// from where it is now, the best board afterwards; patient, with the well kept open while the stack
+// is low; or, careless, any of them.
+Placement choosePlacement(const TetrominoState& state, RandomStandInInput& input, PlayStyle style) {
+    // Asked of the board before the drop, so that no placement escapes the cost by building high.
+    const bool savesRows = style == PlayStyle::patient && stackIsLow(state.board);
     // Stays the answer when no placement fits, so the piece is then dropped where it is.
     Placement best{state.piece.rotation, state.piece.x};
     int bestScore = 0;
@@ -230,9 +256,15 @@
             // One copy goes a row ahead and the piece follows while that row is free, which leaves
             // it on the last free one. The floor blocks too, so the loop ends.
             for (FallingPiece lower = piece; ++lower.y, !blockedAt(lower, state.board);) piece = lower;
-            // The careless player's score is a pure draw, so any placement can win; the other's
+            // The careless player's score is a pure draw, so any placement can win; the others'
             // small draw only varies the choice between nearly equal boards.
-            const int score = careless ? input.below(1000) : boardScore(withPiece(state.board, piece)) + input.below(6);
+            int score = 0;
+            if (style == PlayStyle::careless) {
+                score = input.below(1000);
+            } else {
+                const tetromino::Board landed = withPiece(state.board, piece);
+                score = boardScore(landed) - (savesRows ? wellCost(landed) : 0) + input.below(6);
+            }
             // Scores can be negative, so the first placement is taken through found and not by
             // beating the initial 0.
             if (!found || score > bestScore) {
@@ -321,15 +353,15 @@
     playAllRuns("Tetromino Drop", [&tally](RandomRun& run) {
         TetrominoState state{};
         bool steered = false;
-        bool careless = false;
+        PlayStyle style = PlayStyle::careful;
         Placement target{};
         // The game must be started first, because choosePlacement reads its piece and board. The
         // draws are made whether or not the game is steered.
         const auto newGame = [&] {
             tetromino::startSeeded(state, run.beginGame());
             steered = run.input().chance(0.5);
-            careless = run.input().chance(0.5);
-            target = choosePlacement(state, run.input(), careless);
+            style = static_cast<PlayStyle>(run.input().below(3));
+            target = choosePlacement(state, run.input(), style);
         };
         newGame();
         while (run.playing()) {
@@ -354,7 +386,7 @@
 
             // Has to follow every lock, since the old target was chosen for another piece and
             // another board.
-            if (lockedThisFrame(before, state)) target = choosePlacement(state, run.input(), careless);
+            if (lockedThisFrame(before, state)) target = choosePlacement(state, run.input(), style);
             if (before.started && lockedThisFrame(before, state)) {
                 ++tally.locks;
                 // The clamp keeps the index inside the array even in a frame that broke the rule
